When a report's output does not match its golden file, the message quotes the first differing line or just says that the texts differ, and the rest of the output is lost. Seeing the rest means overwriting the golden file. A mismatch or a missing golden file should leave the whole actual output in the build tree and say where. Nothing should remain there once the output matches.

compareGolden receives the complete output in actual, but on a failure it passes on very little of it. For differing texts it returns at the first unequal line, with the expected and the actual version of that line. If the golden file cannot be opened, it returns only the golden path. If only surplus empty lines at the end differ, the answer is the name followed by ": differs". A developer who wants to judge the whole change has to switch to the mode in which the current output becomes the expected one, and that replaces the file they want to compare against.

The cure is to keep actual on disk whenever the comparison fails and to name that file in the message. I considered putting more differing lines into the message instead. However, one shifted row in a list can make most later lines differ, and a long message in a test log is harder to read than two files in a diff tool. The source tree is the wrong place for the copy, because it could be mistaken for a golden file. testsupport::binaryDir() is meant for output for review, among other things, so the copy goes into a golden_actual folder there, under the golden file's own name.

Take the expected text "a\nb\nc" and the actual text "a\nx\ny". Today the message gives line 2 with "b" and "x", and says nothing about line 3. With the change the same message ends with one more line, "whole output:" and the path, and that file holds all three lines. For "a" against "a\n" the present answer is only the name and ": differs"; afterwards it also leads to a file in which the extra line break can be inspected.

The folder may not exist in a fresh build tree, so it has to be created before the file is opened. If creating the folder or writing the file fails, that must not hide the real fault: the original description stays, and the added line says "cannot write" with the path. A copy from an earlier failure would mislead once the output matches again, so the equal case removes it. That case still answers an empty text, which matters because the report tests treat any other answer as a failure. Removing a file that does not exist is harmless. The mode that rewrites golden files needs no change; a leftover copy goes away at the next comparison that matches.

A test should pin down three things: a mismatch leaves a file whose bytes equal actual and whose path is in the message, a missing golden file does the same, and a later match answers an empty text and leaves no copy. The existing wording stays at the start of each message, so only a check on a complete failure text would notice the additional line, and I expect there is probably none.

@@ -9,7 +9,9 @@
  */
 #include "report_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
@@ -68,6 +70,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Where the output that did not match a golden file is kept: in the build tree, under the golden
+// file's own name, so that the two are easy to compare and the golden file stays untouched.
+QString reviewPath(const QString& name)
+{
+    return testsupport::binaryDir() + QStringLiteral("/golden_actual/") + name;
+}
+
+// Keeps the whole output for review and answers a further line for the description of the fault.
+// A failed write is told in that line too, so it never hides the fault itself.
+QString keepForReview(const QByteArray& actual, const QString& name)
+{
+    const QString path = reviewPath(name);
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(actual) != actual.size())
+        return QStringLiteral("\n  cannot write ") + path;
+    return QStringLiteral("\n  whole output: ") + path;
+}
+
+}  // namespace
+
 QString compareGolden(const QByteArray& actual, const QString& name)
 {
     const QString path = testsupport::sourceDir() + QStringLiteral("/tests/reports/golden/") + name;
@@ -81,10 +106,13 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing golden file ") + path;
+        return QStringLiteral("missing golden file ") + path + keepForReview(actual, name);
     const QByteArray expected = f.readAll();
-    if (expected == actual)
+    if (expected == actual) {
+        // A copy kept by an earlier failure would now mislead.
+        QFile::remove(reviewPath(name));
         return {};
+    }
     const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
     // value() answers an empty line past the end of the shorter list, so surplus lines show up as
     // differences from nothing.
@@ -93,10 +121,11 @@
             return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
                 .arg(name)
                 .arg(i + 1)
-                .arg(QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i)));
+                .arg(QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i))) +
+                keepForReview(actual, name);
     // Reached when the only difference is surplus empty lines at the end: "a" and "a\n" split into
     // one and two lines, and the missing second line equals the empty one.
-    return name + QStringLiteral(": differs");
+    return name + QStringLiteral(": differs") + keepForReview(actual, name);
 }
 
 }  // namespace reports::testing
